The sidecar tests check too little of what the interface relies on. The output test passes `--port`, but its script never looks at it, so a lost argument would go unnoticed. No test writes to a child's standard input or kills a running child, and the quit test has a single child that obeys SIGTERM. Please cover argument passing, standard input, killing one of two children, and quitting with a child that ignores SIGTERM. Also check more output shapes, a clean exit, and a few more spellings that the spawn rule must refuse. Existing checks must stay as strict.

The sidecar is the only program the shell may start, and the interface drives it through `ChildProcess`: lines on two streams, an error event, a close code, `write`, `kill` and `pid`. `sidecarLinesErrorsAndClose` exercises the reading side with one script, and I want the tests to cover the rest of that contract.

The clearest gap is in that same test. It spawns the child with the argument `--port`, but the script is a fixed series of `printf` calls that never refers to its arguments. If `spawnSidecar` dropped the list, the test would still receive `one\n`, `café\r\n` and `tail` on standard output, `oops\n` on standard error, and exit code 3, so it would pass. The argument looks like coverage and provides none.

I will therefore give arguments their own test, with a script that prints each one on a separate line. For `--port`, `51234`, `two words` and `*.wav`, the expected output is exactly those four texts, each followed by a newline. If the arguments were joined into a shell command line, `two words` would arrive as two lines, and `*.wav` could be expanded. A missing argument would show as a missing line.

The output test itself should become data-driven, because its body is the same for any script: install, spawn, wait for the close, then compare both streams and the code. The present script becomes the first row, with its expectations unchanged. The other rows cover a child that writes nothing, blank lines between full ones, a line that arrives in two pieces, an error stream whose last piece has no line ending, and one long line.

The expected values follow from the comment on `ChildProcess`, which says that each event is one line with its line ending, or a last piece without one. For `printf 'a\n\n\nb\n'`, that gives four events: `a\n`, `\n`, `\n` and `b\n`. For the unended `warn` on standard error, it gives the single event `warn`. The long line has 100000 characters, which is more than the 65536 bytes a Linux pipe holds by default, so it cannot arrive in one read. A buffer that reported whatever it had after each read would fail that row.

To collect events, the present test connects two lambdas and a `QSignalSpy` by hand. The lambdas capture local lists by reference, while the context object is the test object, which lives longer than those lists. If a check failed early, a late line could reach a list that no longer exists. With several new tests needing the same wiring, I prefer a small record that owns both the lists and the receiver of the connections. When the record goes out of scope, its connections go with it.

The record keeps standard output, standard error, error messages and exit codes apart. I do not try to preserve the order between the two streams, since they are separate pipes and the order in which they are read says nothing certain about the order of writing. Keeping the error messages lets the output test also require that an ordinary run reports no error, whatever its exit code.

Standard input needs a conversation, because a single write followed by an exit would not show that the child stays usable. The script reads a line, answers it, reads another and answers that too. The test sends `ping\n`, waits for `got ping\n`, then sends `po` and `ng\n` as two writes and expects `got pong\n`. The first write waits until `pid()` is positive, so the test does not depend on what happens to data written before the process has started.

For `kill`, I start two children and kill one. The killed process must disappear, the count must fall from 2 to 1, and its object must be deleted, while the other process is still running. I deliberately do not check the code that `closed` carries after a kill, because the interface gives no value for it, and a guess would pin down an accident. The comment on `childCount` does say that it counts the children started and not yet closed, so the count is safe to rely on.

Quitting has a harder case than a cooperative child. `terminateAndWait` is documented as asking the child to stop and then forcing it after a grace period, so a child that ignores SIGTERM should be exercised. I will spawn one child that ignores the signal and then one that does not. Both must be gone when `terminateChildren` returns, both objects must be null, and neither record may hold an exit code. A shell's `trap '' TERM` survives `exec`, so the sleeping process inherits the ignored signal. The script prints `ready` after setting the trap, and the test waits for that line; otherwise the signal could arrive before the trap exists. This test costs one grace period, which I accept and mention in the comment at the top.

`finishedChildrenAreReleased` writes its script with its own copy of the code that `installFakeSidecar` contains, because its rows choose their own shebang. I will move the shared part into a helper that takes the file's whole content, and let `installFakeSidecar` add the `/bin/sh` shebang. The helper also checks the write and the permission change. Both results are ignored today, so a failure there would surface later as a puzzling spawn error. The row whose interpreter does not exist keeps its meaning, because the helper writes its content untouched.

That test also gains a row for a child that exits with code 0. Today its closing row ends with code 1, so the release is only tried after a failing exit. A clean end must free the child as well, with three closes for three children.

The spawn rule compares the name with `SidecarProgram` as a string, so I add three names that a looser comparison might accept: the same name behind `./`, the name in capitals, and the full path that `sidecarPath` returns. Each names the sidecar in some sense, and each must still throw an error that says it is not allowed. I build them from `SidecarProgram`, so they follow the constant if it changes.

I considered having the scripts write to temporary files for the tests to inspect, but the output events already carry everything needed and are part of what is being tested. The scripts do need `head` and `tr` besides `sleep`, which any Linux host for these tests should have, and the comment at the top should say so. Waits on script output or a close get 10 seconds, the limit the output test already uses for a slow start. None of this needs a change outside the tests.

@@ -4,10 +4,12 @@
  * links, the single-instance socket, interface reloads and a real second launch of the built
  * application. Sidecar tests write a small shell script to the path that
  * QtShellServices::sidecarPath resolves for ShellPolicy::SidecarProgram, so the spawn rule's one
- * allowed name runs test code. Process checks read /proc, and the scripts need /bin/sh, so these
- * tests assume a Linux host. The binaries folder they create beside the test executable is removed
- * once all tests have run.
+ * allowed name runs test code. Process checks read /proc, and the scripts need /bin/sh with sleep,
+ * head and tr, so these tests assume a Linux host. One script ignores SIGTERM, so its test waits
+ * out the shell's grace period. The binaries folder they create beside the test executable is
+ * removed once all tests have run.
  */
+#include "childprocess.h"
 #include "deeplinks.h"
 #include "mainwindow.h"
 #include "qtchildprocess.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -52,6 +55,30 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Records what one child reports, each kind of event in the order in which it arrives. The
+// connections belong to `receiver`, so they end with the record, and the record can still be read
+// after the child has been deleted.
+struct ChildRecord
+{
+    explicit ChildRecord(ChildProcess *child)
+    {
+        QObject::connect(child, &ChildProcess::stdoutLine, &receiver,
+                         [this](const QString &line) { out << line; });
+        QObject::connect(child, &ChildProcess::stderrLine, &receiver,
+                         [this](const QString &line) { err << line; });
+        QObject::connect(child, &ChildProcess::errorOccurred, &receiver,
+                         [this](const QString &message) { errors << message; });
+        QObject::connect(child, &ChildProcess::closed, &receiver,
+                         [this](int code) { exitCodes << code; });
+    }
+
+    QStringList out;
+    QStringList err;
+    QStringList errors;
+    QList<int> exitCodes;
+    QObject receiver;
+};
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -61,18 +88,21 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/binaries");
     }
 
-    // Writes `script` behind a /bin/sh shebang and makes it executable by the owner only,
+    // Makes `content` the whole sidecar file, shebang included, executable by the owner only,
     // replacing any earlier sidecar.
-    void installFakeSidecar(const QByteArray &script)
+    void writeSidecarFile(const QByteArray &content)
     {
         QDir().mkpath(sidecarDir());
         QFile file(QtShellServices::sidecarPath(ShellPolicy::SidecarProgram));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script);
+        QVERIFY(file.write(content) == content.size());
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-    }
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner));
+    }
+
+    // Installs `script` behind a /bin/sh shebang.
+    void installFakeSidecar(const QByteArray &script) { writeSidecarFile("#!/bin/sh\n" + script); }
 
 private Q_SLOTS:
     // Test mode sends QStandardPaths to separate test folders, so saved state and data never touch
@@ -201,10 +231,14 @@
         QtShellServices services(nullptr, {});
         // Each name is compared with "binaries/lumen-core" as a string, so
         // "binaries/../binaries/lumen-core" is refused even though it resolves to the same file. A
-        // name with the sidecar as a prefix or in a subfolder is refused too.
+        // name with the sidecar as a prefix or in a subfolder is refused too, and so are the name
+        // behind "./", the name in capitals and the full path of the sidecar itself.
         for (const QString &program : {QStringLiteral("/bin/sh"), QStringLiteral("sh"),
                                        QStringLiteral("binaries/../binaries/lumen-core"),
-                                       QStringLiteral("binaries/lumen-core-lib/lumen-core")}) {
+                                       QStringLiteral("binaries/lumen-core-lib/lumen-core"),
+                                       QStringLiteral("./%1").arg(ShellPolicy::SidecarProgram),
+                                       ShellPolicy::SidecarProgram.toUpper(),
+                                       QtShellServices::sidecarPath(ShellPolicy::SidecarProgram)}) {
             try {
                 services.spawnSidecar(program, {});
                 QFAIL(qPrintable(QStringLiteral("spawned ") + program));
@@ -216,27 +250,54 @@
         }
     }
 
+    void sidecarLinesErrorsAndClose_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<QStringList>("err");
+        QTest::addColumn<int>("code");
+        // A split character, a CRLF line, a last piece without a line ending, exit code 3.
+        QTest::newRow("mixed output")
+            << QByteArray("printf 'one\\n'; printf 'caf\\303'; sleep 0.1; printf '\\251\\r\\n'; "
+                          "printf 'oops\\n' >&2; printf 'tail'; exit 3\n")
+            << QStringList({QStringLiteral("one\n"), QStringLiteral("café\r\n"),
+                            QStringLiteral("tail")})
+            << QStringList({QStringLiteral("oops\n")}) << 3;
+        QTest::newRow("silent") << QByteArray("exit 0\n") << QStringList() << QStringList() << 0;
+        QTest::newRow("blank lines")
+            << QByteArray("printf 'a\\n\\n\\nb\\n'\n")
+            << QStringList({QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("\n"),
+                            QStringLiteral("b\n")})
+            << QStringList() << 0;
+        QTest::newRow("line in two pieces")
+            << QByteArray("printf 'par'; sleep 0.1; printf 'tial\\n'\n")
+            << QStringList({QStringLiteral("partial\n")}) << QStringList() << 0;
+        QTest::newRow("unended error") << QByteArray("printf 'warn' >&2; exit 1\n") << QStringList()
+                                       << QStringList({QStringLiteral("warn")}) << 1;
+        // Longer than the 64 KiB a pipe holds, so the line cannot arrive in one read.
+        QTest::newRow("long line")
+            << QByteArray("head -c 100000 /dev/zero | tr '\\0' 'x'; printf '\\n'\n")
+            << QStringList({QString(100000, QLatin1Char('x')) + QLatin1Char('\n')})
+            << QStringList() << 0;
+    }
+
     void sidecarLinesErrorsAndClose()
     {
-        // A split character, a CRLF line, a last piece without a line ending, exit code 3.
-        installFakeSidecar("printf 'one\\n'; printf 'caf\\303'; sleep 0.1; printf '\\251\\r\\n'; "
-                           "printf 'oops\\n' >&2; printf 'tail'; exit 3\n");
-        QtShellServices services(nullptr, {});
-        ChildProcess *child =
-            services.spawnSidecar(ShellPolicy::SidecarProgram, {QStringLiteral("--port")});
-        QStringList out, err;
-        connect(child, &ChildProcess::stdoutLine, this,
-                [&out](const QString &line) { out << line; });
-        connect(child, &ChildProcess::stderrLine, this,
-                [&err](const QString &line) { err << line; });
-        QSignalSpy closed(child, &ChildProcess::closed);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, err);
+        QFETCH(int, code);
+        installFakeSidecar(script);
+        QtShellServices services(nullptr, {});
+        ChildRecord record(services.spawnSidecar(ShellPolicy::SidecarProgram, {}));
         // The timeout is raised to 10 s so that a slow start of the child process does not fail
         // the test.
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
-        QCOMPARE(closed.first().first().toInt(), 3);
-        QCOMPARE(out, QStringList({QStringLiteral("one\n"), QStringLiteral("café\r\n"),
-                                   QStringLiteral("tail")}));
-        QCOMPARE(err, QStringList({QStringLiteral("oops\n")}));
+        QTRY_COMPARE_WITH_TIMEOUT(record.exitCodes.size(), 1, 10000);
+        QCOMPARE(record.exitCodes.first(), code);
+        QCOMPARE(record.out, out);
+        QCOMPARE(record.err, err);
+        // An exit code, even a failing one, is not an error event.
+        QCOMPARE(record.errors, QStringList());
     }
 
     void exitEndsChildren()
@@ -267,6 +328,8 @@
         QTest::addColumn<bool>("closes");
         // "exits" runs and ends with code 1, so each child should emit closed exactly once.
         QTest::newRow("exits") << QByteArray("#!/bin/sh\nexit 1\n") << true;
+        // A clean end must release the child just as a failing one does.
+        QTest::newRow("exits cleanly") << QByteArray("#!/bin/sh\nexit 0\n") << true;
         // exec fails: an error event and no close.
         QTest::newRow("never runs") << QByteArray("#!/nonexistent/interpreter\n") << false;
     }
@@ -278,13 +341,7 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, closes);
-        QDir().mkpath(sidecarDir());
-        QFile file(QtShellServices::sidecarPath(ShellPolicy::SidecarProgram));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+        writeSidecarFile(script);
 
         // Like a supervisor restarting a crashing engine: one spawn after each end.
         QtShellServices services(nullptr, {});
@@ -308,6 +365,92 @@
         QCOMPARE(services.childCount(), 0);
         for (const QPointer<ChildProcess> &child : std::as_const(spawned))
             QTRY_VERIFY(child.isNull());
+    }
+
+    // Each argument comes back on a line of its own, so one that is lost, split at its space or
+    // expanded as a file pattern shows up.
+    void sidecarGetsItsArguments()
+    {
+        installFakeSidecar("printf '%s\\n' \"$@\"\n");
+        QtShellServices services(nullptr, {});
+        ChildRecord record(services.spawnSidecar(
+            ShellPolicy::SidecarProgram, {QStringLiteral("--port"), QStringLiteral("51234"),
+                                          QStringLiteral("two words"), QStringLiteral("*.wav")}));
+        QTRY_COMPARE_WITH_TIMEOUT(record.exitCodes.size(), 1, 10000);
+        QCOMPARE(record.out, QStringList({QStringLiteral("--port\n"), QStringLiteral("51234\n"),
+                                          QStringLiteral("two words\n"),
+                                          QStringLiteral("*.wav\n")}));
+    }
+
+    void sidecarReadsItsInput()
+    {
+        installFakeSidecar("read -r line; printf 'got %s\\n' \"$line\"\n"
+                           "read -r line; printf 'got %s\\n' \"$line\"\n");
+        QtShellServices services(nullptr, {});
+        ChildProcess *child = services.spawnSidecar(ShellPolicy::SidecarProgram, {});
+        ChildRecord record(child);
+        QTRY_VERIFY(child->pid() > 0);
+        child->write("ping\n");
+        QTRY_COMPARE_WITH_TIMEOUT(record.out, QStringList({QStringLiteral("got ping\n")}), 10000);
+        // The script now waits for its second line, which two writes make up together.
+        child->write("po");
+        child->write("ng\n");
+        QTRY_COMPARE_WITH_TIMEOUT(record.exitCodes.size(), 1, 10000);
+        QCOMPARE(record.out,
+                 QStringList({QStringLiteral("got ping\n"), QStringLiteral("got pong\n")}));
+    }
+
+    void killEndsOnlyItsChild()
+    {
+        installFakeSidecar("exec sleep 60\n");
+        QtShellServices services(nullptr, {});
+        QPointer<ChildProcess> killed = services.spawnSidecar(ShellPolicy::SidecarProgram, {});
+        QPointer<ChildProcess> kept = services.spawnSidecar(ShellPolicy::SidecarProgram, {});
+        QTRY_VERIFY(killed->pid() > 0 && kept->pid() > 0);
+        const qint64 killedPid = killed->pid();
+        const qint64 keptPid = kept->pid();
+        QCOMPARE(services.childCount(), 2);
+        killed->kill();
+        QTRY_VERIFY(processGone(killedPid));
+        // The killed child is released like one that ended by itself; the other runs on.
+        QTRY_COMPARE(services.childCount(), 1);
+        QTRY_VERIFY(killed.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(!processGone(keptPid));
+        services.terminateChildren();
+        QVERIFY(processGone(keptPid));
+    }
+
+    void exitForcesAChildThatIgnoresSigterm()
+    {
+        // An ignored signal stays ignored across exec, so the first sleep does not react to
+        // SIGTERM. "ready" is printed once the trap is set.
+        installFakeSidecar("if [ \"$1\" = stubborn ]; then trap '' TERM; fi\n"
+                           "echo ready\n"
+                           "exec sleep 60\n");
+        QtShellServices services(nullptr, {});
+        QPointer<ChildProcess> stubborn =
+            services.spawnSidecar(ShellPolicy::SidecarProgram, {QStringLiteral("stubborn")});
+        ChildRecord stubbornRecord(stubborn.data());
+        QPointer<ChildProcess> willing =
+            services.spawnSidecar(ShellPolicy::SidecarProgram, {QStringLiteral("willing")});
+        ChildRecord willingRecord(willing.data());
+        const QStringList ready{QStringLiteral("ready\n")};
+        QTRY_COMPARE_WITH_TIMEOUT(stubbornRecord.out, ready, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(willingRecord.out, ready, 10000);
+        const qint64 stubbornPid = stubborn->pid();
+        const qint64 willingPid = willing->pid();
+        QVERIFY(!processGone(stubbornPid));
+        QVERIFY(!processGone(willingPid));
+        // Both are gone when the call returns, and neither exit is reported.
+        services.terminateChildren();
+        QVERIFY(processGone(stubbornPid));
+        QVERIFY(processGone(willingPid));
+        QVERIFY(stubborn.isNull());
+        QVERIFY(willing.isNull());
+        QVERIFY(stubbornRecord.exitCodes.isEmpty());
+        QVERIFY(willingRecord.exitCodes.isEmpty());
+        QCOMPARE(services.childCount(), 0);
     }
 
     void deepLinkExtraction()
